Saving the search settings should be all or nothing. Today SaveSearchSettings deletes surplus keyword entries first and then writes key by key, so a save that returns false part way can leave the new S_nKey beside a mix of old and new "S_Key" entries, with the surplus ones already gone. The next load then takes that mix for a real search. When the save returns false, the stored search section should be exactly as it was before, including when a surplus entry cannot be removed. A successful save should store the same keys and values as now. The other records' saves stay as they are.

SaveSearchSettings works in two phases that both touch the store directly. It lists the section, calls platform::DeleteSetting for each stored "S_Key" entry whose index is at or beyond rec.S_nKey, and then runs the record through a Saver, which writes each key until one is refused. The loop over the entries checks s.ok for that reason, and the function returns s.ok at the end. The file's opening comment admits the consequence: keys written before a refusal are not rolled back.

For the search record that matters because its keys depend on each other. S_nKey is written before the entries it counts, and the surplus entries are deleted before either. Suppose the store holds S_nKey 5 with entries 10, 11, 12, 13 and 14, and the record being saved has S_nKey 3 with keys 7, 8 and 9. The present code deletes "S_Key000003" and "S_Key000004", writes S_nKey as 3 and "S_Key000000" as 7. If the store refuses "S_Key000001", the function returns false, but the section now says three keywords: 7, 11 and 12. Nobody ever chose that search, and the old one cannot be recovered because 13 and 14 are gone.

The store already has what I need. platform::SettingsSave collects changes and applies them in order in one Commit, which returns false and leaves the file as it was when it cannot be read or written. KeySaver from SettingsValues.h is a visitor with the same call form as Saver, but it adds each key to such a save. I therefore create one SettingsSave for kApp, turn the deletions into save.Delete calls, replace the Saver with a KeySaver on the same section, and return save.Commit(). In the example above, a failed save now returns false and the section still holds S_nKey 5 with 10 to 14. A successful one holds S_nKey 3 with 7, 8 and 9, as it does today.

The alternative is to keep the Saver and undo its work after a refusal, by remembering the listed section and writing the old values back. I reject it because the undo would go through the same store that has just refused a write, so it could fail as well, and a process killed half way would still leave the mix. Moving the deletions after the writes would save the surplus entries from an early refusal, but the new count could still stand beside old entries.

Since a KeySaver has no ok flag, the loop condition becomes simply i < rec.S_nKey. Nothing can be refused before Commit, so there is no reason to leave the loop early. The fill value of 0 for a list shorter than S_nKey is untouched. Deletions and writes cannot collide either, because only entries at or beyond S_nKey are deleted and only entries below it are written.

One difference is visible to a caller. At present the result of DeleteSetting is ignored, so a surplus entry that cannot be removed does not stop the save. From now on its deletion belongs to the same write as the values, and if that write fails, the whole save returns false. I think that is the honest answer, and the comment saying that such a key does not stop the save has to go. The settings code also saves the search section into a larger save through a separate overload, which I leave alone.

Cost improves as a side effect. Each key that goes through the Saver is probably a write of the file on its own, so a search with 1000 keywords means at least 1000 of them. With the collected save there is one, at the price of holding the changes in memory until Commit.

A test should pin down the failure first: store a search with five keywords, make the store's file impossible to replace, save a record with three, expect false, and compare the whole section with its listing from before. A second test should save the same shrink successfully and check that "S_Key000003" and "S_Key000004" are gone while the three new entries and the count are there. The existing test that asserts a true result from SaveSearchSettings should hold as it stands, because a writable store makes Commit return true.

@@ -3,8 +3,10 @@
  * record. A load or save shows each key with its field to a small visitor, which reads the field
  * or writes it. The printer and HTML records have one key list that serves both directions; the
  * search, rename and conversion records list their keys twice, so a key added to their load must
- * be added to their save too. A save stops writing at the first refused key and returns false, and
- * the keys written before it are not rolled back.
+ * be added to their save too. The search record goes to the store in a single write, so a save of
+ * it that returns false leaves the stored section as it was. A save of any other record stops
+ * writing at the first refused key and returns false, and the keys written before it are not
+ * rolled back.
  */
 #include "modToolSettings.h"
 
@@ -200,23 +202,29 @@
 
 bool SaveSearchSettings(const SearchSettingsRec& rec)
 {
+    // Collects the deletions and the values, which reach the file together in Commit. The count
+    // and its entries make sense only as a set: written one by one, a refusal part way would
+    // leave the new S_nKey beside old "S_Key" entries.
+    platform::SettingsSave save(kApp);
     // The entries beyond the new count go: those the store really holds, found by listing the
-    // section, so that a damaged stored count cannot start a loop over billions of keys. A key
-    // that cannot be deleted does not stop the save.
+    // section, so that a damaged stored count cannot start a loop over billions of keys. They go
+    // in the same write as the values, so a failed save keeps them.
     for (const auto& [key, value] : platform::GetAllSettings(kApp, kSearch)) {
         const int64_t index = SearchKeyIndex(key);
         // With S_nKey 3, "S_Key000002" stays and "S_Key000003" goes; other keys give -1 and are
         // left alone.
-        if (index >= 0 && index >= rec.S_nKey) platform::DeleteSetting(kApp, kSearch, key);
-    }
-    Saver s{kSearch};
+        if (index >= 0 && index >= rec.S_nKey) save.Delete(kSearch, key);
+    }
+    // Not a Saver, which writes each key at once: this one only adds it to the save above, so
+    // no key can be refused before Commit.
+    KeySaver s{save, kSearch};
     s("AID", rec.AID);
     s("BNo", rec.BNo);
     s("SubFlg", rec.SubFlg);
     s("S_Memo", rec.S_Memo);
     s("S_KeyType", rec.S_KeyType);
     s("S_nKey", rec.S_nKey);
-    for (int32_t i = 0; i < rec.S_nKey && s.ok; ++i) {
+    for (int32_t i = 0; i < rec.S_nKey; ++i) {
         const size_t at = static_cast<size_t>(i);
         // A list shorter than S_nKey is filled up with 0, so the stored entries match the stored
         // count: S_nKey 3 with two keys writes 0 under "S_Key000002".
@@ -236,7 +244,8 @@
     s("P_HSV1", rec.P_HSV1);
     s("P_HSV2", rec.P_HSV2);
     s("P_RevMode", rec.P_RevMode);
-    return s.ok;
+    // The only write of this function; when it fails, the stored search is still the old one.
+    return save.Commit();
 }
 
 // ---------------------------------------------------------------- HTML album
